The shell tests can read the output of a detached program too early. They wait until the file exists, pause briefly and then take whatever it holds, so on a loaded machine a correct program can fail the comparison with empty or partial text. A file the tests wait for should be complete as soon as it can be seen, however slowly its program writes, and a case should pin that down. Reinstalling a fake tool should also discard its old log, and the `ShowItem` case should confirm that `dbus-send` is tried before the fallback.

`AwaitFile` polls up to 500 times, 10 milliseconds apart, until the path exists. It then sleeps another 20 milliseconds and reads the file. Its own comment names the reason for that sleep: the shell creates the target of a redirection before the command writes to it. So existence only says that the program has started, and the 20 milliseconds are a guess at how long it needs to finish.

The guess has nothing behind it. `LaunchDetached` starts a program without waiting for it, so the test and the child compete for the processor. If the child is descheduled between opening `out.txt` and running `pwd`, the test reads an empty string and compares it with the folder path plus a newline. `LaunchDetached` has then done its job, yet the test fails. The fakes written by `FakeTool` redirect straight into their final log in the same way, and so does `setup.sh` with `started.txt`.

A longer sleep would only make the failure rarer, and it would slow down each successful wait. Waiting for non-empty content is better but still wrong, because output can arrive in several writes. Waiting for a final character does not work for the logs either: every logged argument ends in `|`, so a log cut off after its first argument looks finished. Passing the expected text to `AwaitFile` would work, but a real mismatch would then cost the full polling time before it is reported.

The sound fix is on the writing side. If the script collects its output in a neighbouring file and renames it once the command has ended, the awaited name appears only with its full content. Both names are in the same folder, so `mv` is a plain rename, and a reader finds either no file or the whole one. I put the shell text for this in one small helper, `WriteAtOnce`, because the fakes, the `sh -c` command and `setup.sh` all need the same thing. `AwaitFile` can then drop its extra sleep and read as soon as the path exists.

A program that prints `begin`, sleeps for one second and prints `end` shows the difference. With a direct redirection to `slow.txt`, the file exists almost immediately, the present `AwaitFile` reads it some 20 milliseconds later, and the result is most likely `begin`. With the rename, `slow.txt` does not exist during that second, polling goes on, and the result is `beginend`. The polling allows about five seconds, which leaves ample room. This makes a good test of the wait itself, and I use a whole second because a fractional argument to `sleep` is not portable.

The file names have to keep their meaning. The first test passes `out.txt` as a relative name, so the file landing in `Dir` confirms the working directory as well as the text that `pwd` prints. The same holds for `started.txt` beside `setup.sh`. The helper therefore takes the name as given and only appends `.part` for the temporary file, which stays relative too. It puts both names in double quotes, as `FakeTool` already does for its absolute log path. `mv` is an external program, unlike `pwd` in the usual shells, but the fixture keeps the old `PATH` behind the temporary folder, so it is found the same way as `sh`.

The rename is joined with `&&`, so a command that fails leaves no finished file behind. `AwaitFile` then returns `<missing>` after its polling, which is a clearer result than an empty string. In the fakes the `exit` line still comes last and sets the exit code independently of the rename. The direct `ReadWholeFile` of `dbus-send.log` after `ShowFolder` also stays valid, because the rename happens before the fake exits, and `ShowFolder` presumably waits for that exit to learn whether the service answered.

There is a second way to read the wrong log. The file manager test installs `dbus-send` twice, first with exit code 0 and then with 1, and both fakes log to the same path. After the second installation, `dbus-send.log` still holds the `ShowFolders` call from the first half. A check there that the tool was called again would succeed even if `ShowItem` never touched it. `FakeTool` should remove the log when it installs a fake, so that whatever is found afterwards comes from the current one. `std::filesystem::remove` does not treat a missing file as an error, so the first installation needs no special case.

With that in place, the `ShowItem` half can state what it relies on. `Shell.h` promises the FileManager1 service when the session offers it and `xdg-open` on the folder otherwise, so `dbus-send` has to run before the fallback. I check that its log exists after `ShowItem` returns. I do not compare its arguments, because the exact message for selecting an item is not something the present checks establish. The expected folder in `xdg-open.log` stays as it is.

The comments must follow the code. The remark about files that may still be empty goes away with the sleep, and `AwaitFile` should say that it relies on files being renamed into place. That is a condition on future tests: a script that redirects directly to an awaited name would bring the race back, now without even the short pause. The description at the top of the file should mention the convention for the same reason.

@@ -2,7 +2,8 @@
  * Checks starting programs, showing folders and opening files without using the real desktop
  * tools. The fixture puts a temporary folder first on PATH, where fake xdg-open and dbus-send
  * scripts log their arguments and exit with a chosen code. Tests install the fakes, call the shell
- * function and read the logs, polling for those written by a detached program.
+ * function and read the logs, polling for those written by a detached program. The scripts rename
+ * their finished output into place, so a file that can be seen is complete.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 namespace pakton {
 namespace {
 
-// Waits for a file that a detached program writes.
+// Shell text that runs command and puts its output in file. The shell creates the file of a
+// redirection before the command writes to it, so the output is collected beside file and renamed
+// once the command has succeeded: file is complete from the moment it exists.
+std::string WriteAtOnce(const std::string& command, const std::string& file) {
+  const std::string part = "\"" + file + ".part\"";
+  return command + " > " + part + " && mv " + part + " \"" + file + "\"";
+}
+
+// Waits for a file that a detached program puts in place as WriteAtOnce does. A file written
+// directly under its final name could be read here before it is complete.
 std::string AwaitFile(const std::filesystem::path& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the file of a redirection before the command writes to it, so a file that
-  // has just appeared may still be empty.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string("<missing>");
 }
 
@@ -36,21 +43,32 @@
   test::TScopedEnv Path{"PATH", Dir.Path().string() + ":" + std::getenv("PATH")};
 
   void FakeTool(const std::string& name, int exitCode) {
+    const auto log = Dir / (name + ".log");
+    // The log of an earlier fake with this name must not pass for one that the new fake wrote.
+    std::filesystem::remove(log);
     // printf repeats its format for each argument: "a b" and "c" are logged as "a b|c|", which
     // keeps blanks and empty arguments visible. Each call replaces the previous log.
-    const auto path = Dir.Write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" +
-                                          (Dir / (name + ".log")).string() + "\"\nexit " +
-                                          std::to_string(exitCode) + "\n");
+    const auto path = Dir.Write(name, "#!/bin/sh\n" +
+                                          WriteAtOnce("printf '%s|' \"$@\"", log.string()) +
+                                          "\nexit " + std::to_string(exitCode) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 };
 
 TEST_F(ShellTest, LaunchDetachedReportsWhetherTheProgramStarted) {
-  EXPECT_TRUE(LaunchDetached({"sh", "-c", "pwd > out.txt"}, Dir.Path()));
+  EXPECT_TRUE(LaunchDetached({"sh", "-c", WriteAtOnce("pwd", "out.txt")}, Dir.Path()));
   EXPECT_EQ(AwaitFile(Dir / "out.txt"), Dir.Path().string() + "\n");
   EXPECT_FALSE(LaunchDetached({"pakton-no-such-program"}));
   EXPECT_FALSE(LaunchDetached({"sh"}, Dir / "missing-folder"));
   EXPECT_FALSE(LaunchDetached({}));
+}
+
+TEST_F(ShellTest, OutputOfASlowDetachedProgramIsReadWhole) {
+  // The pause between the two writes is far longer than the polling interval of AwaitFile, so
+  // reading the file too early would give "begin" or nothing.
+  const std::string command = WriteAtOnce("{ printf begin; sleep 1; printf end; }", "slow.txt");
+  EXPECT_TRUE(LaunchDetached({"sh", "-c", command}, Dir.Path()));
+  EXPECT_EQ(AwaitFile(Dir / "slow.txt"), "beginend");
 }
 
 TEST_F(ShellTest, FileManagerThroughDBusOrXdgOpen) {
@@ -69,13 +87,16 @@
 
   FakeTool("dbus-send", 1);  // no file manager service in the session
   EXPECT_TRUE(ShowItem(folder / "a.txt"));
+  // The service is tried first; installing the failing fake removed the log of ShowFolder.
+  EXPECT_TRUE(std::filesystem::exists(Dir / "dbus-send.log"));
   // The fallback gets the folder that holds a.txt, not the item itself.
   EXPECT_EQ(AwaitFile(Dir / "xdg-open.log"), folder.string() + "|");
 }
 
 TEST_F(ShellTest, StartFileRunsProgramsAndOpensDocuments) {
   FakeTool("xdg-open", 0);
-  const auto script = Dir.Write("sub/setup.sh", "#!/bin/sh\npwd > started.txt\n");
+  const auto script =
+      Dir.Write("sub/setup.sh", "#!/bin/sh\n" + WriteAtOnce("pwd", "started.txt") + "\n");
   ::chmod(script.c_str(), 0644);  // packages do not keep mode bits
   // The script starts although its execute bit is missing, and its working directory is its own
   // folder, as the pwd output shows.
